Keeping count of the thumbnails being made, which process exit waits on, is spread over separate enter and leave steps that `Make` has to pair by hand, testing the same flag at its start and again at its end. If anything throws in between, for example the `whenMade_` callback, the count never comes down and exit can wait forever. Tie the count to the scope of the making, so that it comes down however `Make` is left. Ordinary batches, and thumbnails refused because the process is exiting, must behave as they do today.

The exit protection rests on one number, `guard.making`. `EnterMaking` raises it under the guard's mutex, or returns false when `guard.exiting` is set. `LeaveMaking` lowers it and notifies `idle` when it reaches 0. `StopAtExit` sets `exiting` and then waits until `making` is 0. The protection is therefore only as good as the pairing of those two functions.

Today `Make` does the pairing by hand. It keeps the result of `EnterMaking` in a bool, branches on it to choose between a real thumbnail and one without a picture, and tests it again at the very end to call `LeaveMaking` and then `RegisterExitHook`. The second test exists only to undo the first step and register the hook. Anyone who adds a return to `Make` has to remember that closing block, and nothing in the compiler helps them.

The same shape has a concrete weakness. The comment in `Make` says that `whenMade_` runs inside the last thumbnail's making, and `whenMade_` is a caller-supplied `std::function`, so it can throw. Suppose one thumbnail has finished earlier and registered the hook, and the last one is now being made by a reader inside `Wait`. `making` goes from 0 to 1, the callback throws, and the exception skips the closing block. If the reader's caller catches it, `making` stays at 1. At exit `StopAtExit` then waits for a 0 that never comes.

This is a job for a scoped object. I want a small class, `Making`, whose constructor does what `EnterMaking` does and whose destructor does what `LeaveMaking` followed by `RegisterExitHook` does. In the throwing case above, unwinding destroys the object, `making` goes back from 1 to 0, and `StopAtExit` returns. A catch block in `Make` would also repair the count, but it would add a third place that has to know about leaving, which is the opposite of what I am after.

The refused case needs care. When exit has begun, the constructor must not touch the count, and the destructor must not lower it, because `making` is a `std::size_t` and lowering it from 0 would wrap around. So the object remembers whether it was counted, exposes that as `Allowed()`, and its destructor returns at once when it was not. `Make` then asks `Allowed()` in the one place where the answer matters: a refused thumbnail still gets its key with `std::nullopt` for the picture, and still sets `skipped_`.

The order at the end of `Make` must also survive. At present `done_` is set and `finished_` is notified under the batch's `mutex_`, that lock is released, and only then is the count lowered. With `making` declared as the first local of `Make`, it is the last one destroyed, so the count still covers everything in the function, including the callback. The batch's lock lives in an inner block and is gone before the destructor takes the guard's mutex, so the two mutexes are not nested at that point, just as now.

Inside the destructor I keep the present sequence too: lower the count in its own block, let the guard's mutex go, then call `RegisterExitHook`. Registering while holding that mutex would bring in a lock order that does not exist today, for no gain. The `std::call_once` stays as it is, so the hook is still registered a single time. The object is not copyable, since a copy would lower the count twice for one raise.

For an ordinary run nothing moves. With two sources and two workers overlapping, `making` goes 0, 1, 2, 1, 0 under the present code and under the new code, and the hook is registered when the first of the two ends. If exit begins while the count is 2 and an earlier making has registered the hook, `StopAtExit` waits for both in either version, and a thumbnail claimed afterwards is refused in both.

One small difference follows from the destructor: the hook is now also registered when a making ends by an exception. The comment above `ExitGuard` says it is registered once a thumbnail was made, so I will reword that to say it happens when a making ends. In the callback case the thumbnails exist already, so the reason for registering late still holds. `BirdThumbnail` is documented to be made even when its picture cannot be, so a throw from its constructor should be rare. The repair concerns the exit count only; how a batch itself fares after an exception is a separate matter that I leave alone.

A useful test would run in a child process: finish one batch so that the hook is registered, start a second whose callback throws while a reader is in `Wait`, catch the exception, and check that the process exits. Which thread makes the last thumbnail depends on timing, so the test has to arrange for the reader to get it, probably by keeping the pool's workers busy. Beside it, the existing checks that `Items()` keeps source order and that the callback runs before `Done()` is true should pass untouched.

@@ -13,7 +13,7 @@
 
 // Exit must not destroy what picture decoding uses while a worker decodes:
 // at exit, workers stop starting thumbnails and exit waits for the ones being
-// made. The hook is registered once a thumbnail was made, so that whatever
+// made. Making counts those and registers the hook when one ends, so that whatever
 // decoding sets up process-wide exists before it and is destroyed after it.
 struct ExitGuard {
     std::mutex mutex;
@@ -27,20 +27,6 @@
     return *guard;
 }
 
-bool EnterMaking() {
-    ExitGuard& guard = Guard();
-    std::lock_guard lock(guard.mutex);
-    if (guard.exiting) return false;
-    ++guard.making;
-    return true;
-}
-
-void LeaveMaking() {
-    ExitGuard& guard = Guard();
-    std::lock_guard lock(guard.mutex);
-    if (--guard.making == 0) guard.idle.notify_all();
-}
-
 void StopAtExit() {
     ExitGuard& guard = Guard();
     std::unique_lock lock(guard.mutex);
@@ -52,6 +38,35 @@
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(StopAtExit); });
 }
+
+// The making of one thumbnail, which exit waits for as long as this lives.
+// Once the process is exiting it is not allowed, and exit does not wait for it.
+class Making {
+public:
+    Making() {
+        ExitGuard& guard = Guard();
+        std::lock_guard lock(guard.mutex);
+        if (guard.exiting) return;
+        ++guard.making;
+        allowed_ = true;
+    }
+    ~Making() {
+        if (!allowed_) return;
+        {
+            ExitGuard& guard = Guard();
+            std::lock_guard lock(guard.mutex);
+            if (--guard.making == 0) guard.idle.notify_all();
+        }
+        RegisterExitHook();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +93,9 @@
 
 void ThumbnailBatch::Make(std::size_t index) {
     // Exit also waits for whenMade_, which runs inside the last one's making.
-    const bool making = EnterMaking();
-    if (making) {
+    // Declared first, so that it ends after everything else here.
+    const Making making;
+    if (making.Allowed()) {
         items_[index] = BirdThumbnail(sources_[index].key, sources_[index].pictureFileName);
     } else {
         items_[index] = BirdThumbnail(sources_[index].key, std::nullopt);  // exiting: no picture
@@ -100,10 +116,6 @@
         done_ = true;
         finished_.notify_all();
     }
-    if (making) {
-        LeaveMaking();
-        RegisterExitHook();
-    }
 }
 
 void ThumbnailBatch::Wait() {
